The tests for note names only partly check that black keys are written with sharps. F# and G# have no case of their own, and the round trip would accept a flat spelling. Make the tests catch a wrong accidental across the editor's range.

The comment in the number-to-name test says that black keys are always named with a sharp, but its table backs this only for 61, 63 and 70. F# and G# never appear, and neither do most of the white keys. The round trip visits every note from 17 to 108, but it only asks whether the name reads back as the same number.

That question is too weak, because reading accepts flats as well. Suppose NoteNumberToName returned "Gb4" for 66. NoteNameToNumber should read that as one below G4, which is again 66, so the present loop passes. The table has no entry for 66 either, so the wrong name goes unnoticed. With the new checks the table expects "F#4" for 66, and the loop finds no "#" in the name of a black key, so both tests fail. For a correct name such as "C4" for 60, the trip gives 60 and the name has no sharp, which is right for a white key.

I list octave 4 in full in the table, since the twelve steps are where spelling can go wrong, and I keep 0, 17 and 108 for the octave number. In the loop I check the name itself, using the step note % 12 to decide whether the key is black. Comparing against a second full list of expected names there would mostly repeat the table. A check limited to black keys would be shorter, but it would miss a white key that gains a sharp, such as "B#3" for 60, so the loop compares in both directions.

The loop keeps its bounds and its round-trip check, because the trip does not hold for 0. The declared contract of NoteNumberToName is a name with sharps, so the new expectations demand nothing beyond it. The loop still cannot notice a white key spelled with a flat, such as "Cb5" for 71, but the table pins "B4" for that step.

@@ -37,8 +37,12 @@
         const char* expected;
     };
     // Black keys are always named with a sharp: 70 becomes A#4, although flats are accepted when
-    // reading.
-    const SCase cases[] = {{60, "C4"}, {63, "D#4"}, {17, "F0"}, {108, "C8"}, {0, "C-1"}, {61, "C#4"}, {70, "A#4"}};
+    // reading. Octave 4 is listed in full, so that each of the twelve steps has its spelling checked.
+    const SCase cases[] = {
+        {60, "C4"},  {61, "C#4"}, {62, "D4"},  {63, "D#4"}, {64, "E4"},
+        {65, "F4"},  {66, "F#4"}, {67, "G4"},  {68, "G#4"}, {69, "A4"},
+        {70, "A#4"}, {71, "B4"},  {0, "C-1"},  {17, "F0"},  {108, "C8"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(wxString(c.expected), NoteNumberToName(c.note)) << c.note;
 }
@@ -46,8 +50,16 @@
 TEST(NoteNames, RoundTripOverEditorRange)
 {
     // The trip does not hold for every number: 0 is written C-1, but C-1 reads as 24.
+    // Reading accepts flats, so the trip alone would let "Gb4" pass for 66. The name itself must
+    // therefore hold a sharp on the black keys and none on the white ones.
     for (int note = 17; note <= 108; ++note)
-        EXPECT_EQ(note, NoteNameToNumber(NoteNumberToName(note))) << note;
+    {
+        const wxString name = NoteNumberToName(note);
+        const int step = note % 12;
+        const bool black = step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+        EXPECT_EQ(note, NoteNameToNumber(name)) << note;
+        EXPECT_EQ(black, name.Contains("#")) << note;
+    }
 }
 
 TEST(AppConstants, ValuesAndLifecycle)
